The cloud history tests work on recorded answers through the list, tag and clear commands, but the commands that replace an answer's text and delete a single answer have no cases here. A mistake in either could lose or alter what the user kept without a test noticing. Cover both against the saved file: a replaced text is trimmed, a blank text or an unknown id is refused without changing the record, and deleting removes one answer while the lifetime and monthly counts stay. Both should also answer false before the store is filled.

The opening comment says the tests work on recorded answers through the list, tag and clear commands. The header app/commands/cloud_history_commands.h, which this test already includes, declares two more: set_cloud_history_text_command and delete_cloud_history_entry_command. Both change or remove something the user chose to keep, and both depend on the answers already recorded, which is exactly the state this fixture builds up. So this is the natural place for their cases.

The fixture needs almost nothing new to reach them. Its call helper passes the handle and the parsed arguments to a command and unwraps the result with value(). The text and delete commands have the same parameters and result type as the list and tag commands, so call accepts them as it stands. Arguments that a command refuses would still throw and fail the test.

For the text command, the contract has three parts: the new text is trimmed, a text that trims to nothing is refused, and an unknown id is refused. I record two answers, so their ids are 0 and 1, and replace the text of id 1 with "  Corrected \n". The answer should be "true" and the stored text "Corrected". With a single answer, a command that ignored the id and always changed the first item would pass, so the second answer matters.

Checking only the text field would miss a command that also disturbs a timestamp, a tag or a count. CloudHistoryStore has a defaulted operator==, so I can take the saved record before the call, set the one expected text in that copy, and compare the whole record afterwards. The same expected record then serves the two refusals: " \n " for id 0 and "Other" for id 5 must both answer "false" and leave the file's record equal to it.

I considered comparing file_bytes() for the refusals, because sealing uses a fresh nonce at each save and equal bytes therefore prove that no save happened. The header promises that nothing is written only for the tag command. For the text command it says that nothing changes. Comparing records pins down that promise without demanding more than the contract states. For the successful change I also look for the corrected text in what get_cloud_history_command returns with a limit of 1, because the hub reads the list from the handle's memory, while on_disk() reads the file.

For deletion, the useful example has a middle item. With ids 0, 1 and 2 recorded, deleting id 1 should answer "true" and leave 0 and 2 in the file, in that order. Removing the first or last item by mistake would leave a different pair. A second request for id 1 finds no such answer, so it should return "false" and leave the record as it was. The lifetime count and the month's count must both stay at 3, because deletion never lowers them. The clock is set to 1,700,000,000, which falls in November 2023 in UTC, so the month key is "2023-11".

Numbering after a deletion deserves its own check. The record's header describes the next identifier in terms of the largest one present, so with 0 and 2 left, the next recording should get 3. If the id were taken from the number of items, it would be 2 again and two answers would share an id; if gaps were filled, it would be 1. Checking for 0, 2 and 3 rules out both mistakes, and the lifetime count rises from 3 to 4. I do not check what happens after deleting the largest id, because that is a question of reuse and not of which answer is deleted.

The deletion case compares ids twice, so I want a small fixture function, saved_ids(), that reads the file and returns the ids in stored order. It keeps the store in a named local variable before looping over its items, which makes the lifetime plain. A comparison of vectors also reports a missing or extra item directly, without a separate size check before indexing. It needs the vector and fixed-width integer headers, which I include explicitly.

The case for the unfilled store also has to grow. It currently expects "[]" from the list command with a limit of 50 and "false" from the tag command for id 0. The text and delete commands belong to the same group of changes to one answer, and on an unfilled handle there is no answer to find, so both should also return "false". Placing these calls before the clear command keeps them under the existing final check that no file has been created.

Finally, the opening comment has to name the text and delete commands, since its list of commands would otherwise be out of date. The statement that commands change nothing until the handle is filled stays, and the case for the unfilled store now supports it for these two commands as well. No program code has to change: every expectation follows from the documented contracts and from the way recording assigns ids and counts.

@@ -1,14 +1,16 @@
 /*
- * Records answers into a cloud history store and works on them through the list, tag and clear
- * commands, checking the JSON text returned and the file saved. Recording and commands share the
- * fixture's handle, so each step sees the effect of the ones before it. The handle must be filled
- * first; until then recording and commands change nothing.
+ * Records answers into a cloud history store and works on them through the list, text, delete, tag
+ * and clear commands, checking the JSON text returned and the file saved. Recording and commands
+ * share the fixture's handle, so each step sees the effect of the ones before it. The handle must be
+ * filled first; until then recording and commands change nothing.
  */
 #include "app/cloud/cloud_history_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/commands/cloud_history_commands.h"
 #include "app/tests/records/record_handle_test.h"
@@ -35,6 +37,14 @@
     // The parsed arguments go into a member and so outlive this expression, until the next call
     // replaces them. If the command returns an error, value() throws and the test fails.
     return command(handle, JsonNode(parsed = command_arguments(arguments))).value();
+  }
+
+  // The ids in the saved file, in stored order: oldest first.
+  std::vector<std::uint64_t> saved_ids() const {
+    const CloudHistoryStore stored = on_disk();
+    std::vector<std::uint64_t> ids;
+    for (const CloudHistoryItem& item : stored.items) ids.push_back(item.id);
+    return ids;
   }
 
   nlohmann::json parsed;
@@ -75,6 +85,47 @@
   EXPECT_EQ(months.at("2024-01"), 1u);
 }
 
+TEST_F(CloudHistoryRecording, TheTextIsReplacedTrimmedAndABlankOneIsRefused) {
+  handle.fill(default_cloud_history_store());
+  record("First");
+  record("Second");
+  // The whole record is compared, so a change to any other field or answer shows too.
+  CloudHistoryStore expected = on_disk();
+  ASSERT_EQ(expected.items.size(), 2u);
+  expected.items[1].text = "Corrected";
+  EXPECT_EQ(call(set_cloud_history_text_command, R"({"id": 1, "text": "  Corrected \n"})"), "true");
+  EXPECT_EQ(on_disk(), expected);
+  // The list is read from memory, not from the file.
+  EXPECT_NE(call(get_cloud_history_command, R"({"limit": 1})").find(R"("text":"Corrected")"),
+            std::string::npos);
+
+  EXPECT_EQ(call(set_cloud_history_text_command, R"({"id": 0, "text": " \n "})"), "false");
+  EXPECT_EQ(call(set_cloud_history_text_command, R"({"id": 5, "text": "Other"})"), "false");
+  EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(CloudHistoryRecording, DeletingRemovesOneAnswerAndKeepsTheCounts) {
+  handle.fill(default_cloud_history_store());
+  clock.set_unix_seconds(1'700'000'000);  // in November 2023 UTC
+  record("First");
+  record("Second");
+  record("Third");
+  EXPECT_EQ(call(delete_cloud_history_entry_command, R"({"id": 1})"), "true");
+  EXPECT_EQ(saved_ids(), (std::vector<std::uint64_t>{0, 2}));
+  const CloudHistoryStore remaining = on_disk();
+  EXPECT_EQ(remaining.lifetime_actions, 3u);
+  EXPECT_EQ(remaining.actions_by_month.at("2023-11"), 3u);
+
+  // The answer is gone, so asking again finds none.
+  EXPECT_EQ(call(delete_cloud_history_entry_command, R"({"id": 1})"), "false");
+  EXPECT_EQ(on_disk(), remaining);
+
+  // The next id follows the largest one held; the gap is not filled.
+  record("Fourth");
+  EXPECT_EQ(saved_ids(), (std::vector<std::uint64_t>{0, 2, 3}));
+  EXPECT_EQ(on_disk().lifetime_actions, 4u);
+}
+
 TEST_F(CloudHistoryRecording, TagsAreTrimmedAndClearingKeepsTheCounts) {
   handle.fill(default_cloud_history_store());
   record("First");
@@ -103,6 +154,8 @@
   record("Lost");
   EXPECT_EQ(call(get_cloud_history_command, R"({"limit": 50})"), "[]");
   EXPECT_EQ(call(set_cloud_history_tag_command, R"({"id": 0, "tag": "x"})"), "false");
+  EXPECT_EQ(call(set_cloud_history_text_command, R"({"id": 0, "text": "x"})"), "false");
+  EXPECT_EQ(call(delete_cloud_history_entry_command, R"({"id": 0})"), "false");
   EXPECT_EQ(clear_cloud_history_command(handle), "null");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
